When the plain text listing goes to a terminal, each description line is written as one line, however long it is. A longer one then runs into the terminal's right edge, which usually cuts it in the middle of a word and makes it hard to read.

On a terminal, such description lines should break between words to suit an 80-column screen, in both the historic and the UTF-8 form. No character of the text may be lost, and a single overlong word should stay whole. Listings written to a file must keep their description lines unbroken.

The loop over `entry.description` hands every slot that is not empty to the `write` lambda, and that passes it to `output.writeLine` in one piece. For a file this is right, because whoever opens the file later chooses how to show it. On a terminal the lines are read as they appear, and the terminal only knows columns, not words. A value runs from column 27 to the end of its line in the description file, so an author whose editor does not wrap can easily produce a slot well beyond 80 characters.

`TextWriter` already tells me what I need: `writesToTerminal()` is true only for an open terminal, so files and pipes can keep today's output. It offers no terminal width, and asking the platform for one is more than a listing form should do. I therefore take a fixed limit of 79 columns for the last character of a word. The blank after that word may then stand in column 80, which still fits on an 80-column screen.

I keep the blanks at the break instead of dropping them. The class is documented as writing every value exactly as read, and this way all bytes of the value still reach the terminal in order, with only line ends in between. It also leaves the arithmetic simple: each piece is a prefix of what remains, and the next piece begins at the next word. Blanks alone never cause a break, so a line whose words fit but which ends in a long run of blanks stays one line. Blanks before the first word are no place to break either, since that would put out a line of nothing but blanks.

Columns have to be counted per form. In the historic form one byte is one character, while in UTF-8 a continuation byte takes no column. `write` and `writeJoined` already choose between `characterCount` and `size()` for the length limit, and the new code needs the same choice for a whole slot, so I give it one name, `lengthOf`, and use it in all three places. A tab and a double-width character each count as one column, so a line holding them can still run past the edge. I accept that, because the result is no worse than an unbroken line.

Take the text "sector " repeated 14 times, which is 98 bytes. Today it goes out as one line, and an 80-column terminal cuts the twelfth word into "sec" and "tor", as that word covers columns 78 to 83. With the new lines the first piece is eleven words with their blanks, 77 bytes, and the remaining 21 bytes follow as a second line. With "séctor " in UTF-8 the text is 112 bytes but still 98 characters, so the break falls after the same eleven words, now at byte 88. Counting bytes there would break too early.

Two edge cases shape the loop. A word longer than the limit, such as a long address, is not split: the helper returns early only once it has seen a blank after a word, so the address stays whole and the terminal wraps it as it does now. The other case is the longest-line limit. Breaking a slot above `kLongestWrittenLine` would let it through on a terminal while a file refuses it, so such a slot goes to the writer whole and raises the same error. An empty slot has no rest to write, so it still produces no line.

A test should pin the two "sector" examples on a terminal, and the same entry on a disk file with its description line unbroken. It should also cover a 100-character word without blanks, a value with leading blanks before such a word, and a value that fits but ends in many blanks, each of which stays one line. A value of 32768 characters made of short words should still raise "Illegal function call" on a terminal. The title, path and flag lines keep their present form: a path in particular is something a reader may want to copy in one piece.

@@ -20,6 +20,33 @@
     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";
 static_assert(kUtf8Separator.size() == 25 * 3);
 
+// On a terminal no word of a broken description line ends beyond this column, unless the word
+// alone is longer. The blank after it still fits on a screen of 80 columns.
+constexpr std::size_t kTerminalColumns = 79;
+
+// The bytes of `text` that go on one terminal line: all of it where its words fit, else the
+// words that do, with the blanks after them. A word too long for any line is not split, and
+// blanks before the first word are no place to break.
+std::size_t terminalLineLength(std::string_view text, bool utf8) {
+  std::size_t columns = 0;
+  std::size_t nextWord = 0;  // where the line can break; 0 while it cannot
+  bool afterWord = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    columns += utf8 ? characterCount(text.substr(at, 1)) : 1;
+    if (text[at] == ' ') {
+      if (afterWord) {
+        nextWord = at + 1;
+      }
+      continue;
+    }
+    afterWord = true;
+    if (columns > kTerminalColumns && nextWord != 0) {
+      return nextWord;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void PlainTextListing::writeHeading(TextWriter& output) {
@@ -32,15 +59,18 @@
   const bool utf8 = charset_ == OutputCharset::Utf8;
   // In UTF-8 the longest-line limit counts characters, so that decoding makes no line fail
   // that would be written as read.
+  const auto lengthOf = [utf8](std::string_view text) {
+    return utf8 ? characterCount(text) : text.size();
+  };
   const auto write = [&](std::string_view line) {
-    output.writeLine(line, utf8 ? characterCount(line) : line.size());
+    output.writeLine(line, lengthOf(line));
   };
   // The title line and the flag line go to the writer in parts, not joined here first. A
   // character count of joined texts is the sum of theirs: it counts the bytes that begin one.
   const auto writeJoined = [&](std::initializer_list<std::string_view> parts) {
     std::size_t length = 0;
     for (const std::string_view part : parts) {
-      length += utf8 ? characterCount(part) : part.size();
+      length += lengthOf(part);
     }
     output.writeJoinedLine(parts, length);
   };
@@ -54,9 +84,15 @@
   }
   // Each flag carries its own trailing blank, so the line always ends in one.
   writeJoined({entry.episode, " ", entry.playModes, entry.newContent});
+  const bool toTerminal = output.writesToTerminal();
   for (const std::string& slot : entry.description) {
-    if (!slot.empty()) {
-      write(slot);
+    // A line over the longest-line limit stays whole, so that it fails on a terminal as well.
+    const bool breakable = toTerminal && lengthOf(slot) <= kLongestWrittenLine;
+    // An empty slot has no rest and writes no line.
+    for (std::string_view rest = slot; !rest.empty();) {
+      const std::size_t size = breakable ? terminalLineLength(rest, utf8) : rest.size();
+      write(rest.substr(0, size));
+      rest.remove_prefix(size);
     }
   }
   output.writeLine(utf8 ? kUtf8Separator : kSeparator);
